The signal wait tests raise a hang-up or termination signal before a wait starts, or send it once the wait is blocked. The narrow moment in between, after the wait has looked for a request and before it makes its kernel call, has no case. A signal lost there leaves a door waiting for a caller who has gone. The tests also do not notice a wait that returns with SIGHUP, SIGTERM or SIGINT still blocked in the thread. Please cover that moment for these three signals, and have the existing wait tests check that the blocking state is restored.

The tests know two ways for a signal to meet a wait. With When::kBefore, WaitEndedBy raises the signal on its own thread before it calls wait. With When::kDuring, the signal comes from outside once the thread is blocked. The table kCases uses only these two values: SIGTERM in both, and SIGHUP and SIGINT during the wait.

The hard case for such a wait lies between the two. The wait first looks for a request and then enters the kernel. A signal that arrives after the look and before the call would be handled too early to interrupt the call and too late for the look to find it. The runtime covers this in WaitLettingHangupsIn: it holds the signals from the look until the kernel call, and the call receives a mask that lets them in. A regression in that hold could pass both existing timings, because a kBefore signal is found by the look and a kDuring signal interrupts the blocked call directly.

Hitting that moment from a second thread would be a matter of luck, because the gap is only a few instructions wide. A shorter or varied delay in WaitEndedBy would therefore give a test that seldom exercises it. WaitLettingHangupsIn takes the kernel call as a callable, however, and runs it exactly inside the gap. If that callable raises the signal and then calls ppoll with the mask it was given, the order is fixed and no timing is involved. For this reason I write a separate test and do not add a third value to When: AcceptTcpLine and OpenPtyLine give the test no place to raise a signal at that point.

Take SIGTERM in the new test. The look finds no request, so the callable runs and raises the signal. While the signal is held its handler has not run, so HangupPending must still answer false. Then ppoll installs the mask, the pending signal is delivered, and the call returns -1 with errno EINTR. If the signal were not held, the handler would run inside std::raise, HangupPending would answer true, and ppoll would sleep until its limit and return 0. Both checks would then fail. The limit of 30 seconds is there so that a broken hold produces a failure and not a hang.

The second gap is what a wait leaves behind. Holding signals means changing the thread's mask, and WaitEndedBy does not look at the mask today. Suppose a wait ended by SIGTERM returned with SIGTERM still blocked. The present code would join the sender and report the time taken, and nothing in it would complain. The next wait could hide the fault as well, since a kernel call given its own mask may still let the signal in. With the new check, HeldSignals gives an empty string before the wait and "15 " after it on Linux, and the comparison fails at the wait that caused the fault.

I compare the state after the wait with the state before it and do not demand that nothing is blocked, because a test runner may start the process with a signal already blocked. Restoring what was there is what RestoreSignalMask promises. HeldSignals looks only at SIGHUP, SIGTERM and SIGINT, since these are the signals the runtime turns into a request to end the door. Returning their numbers as text lets a failure say which signal is stuck.

Placing the comparison in WaitEndedBy applies it to every test that waits through that function, without repeating it in each one. It runs after the sender has been joined, so the outside thread has finished by then. Some of those waits probably end the door through the exit hook's exception, which has to be caught inside the callable for WaitEndedBy to return a time at all, so the check is reached there too. The new test does not go through WaitEndedBy, so it makes the same comparison itself.

A few details need care. The new test must copy errno straight after the wait, before any expectation can overwrite it; RestoreSignalMask is documented to keep it until then. It must also take the request at the end of each round, because a request left standing would make the next look answer at once and the callable would not run. ppoll needs poll.h, and the opening comment, which names only two moments for the signal, has to mention the third.

@@ -1,8 +1,10 @@
 // The host waits a hang-up or termination signal must end: the wait for a
 // TCP caller, for a pty's caller, and a read that blocks (a device named as
 // a board file). The signal comes before the wait (it must not be missed),
-// or from outside while the door is blocked in it.
+// between its look for a request and its kernel call, or from outside while
+// the door is blocked in it. No wait may leave these signals blocked.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,10 +40,23 @@
 // How the signal meets the wait.
 enum class When { kBefore, kDuring };
 
+// The numbers of the hang-up and termination signals this thread blocks now.
+std::string HeldSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::string held;
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    if (sigismember(&mask, sig) == 1) held += std::to_string(sig) + " ";
+  }
+  return held;
+}
+
 // Runs `wait` on this thread with `sig` raised before it, or sent to this
-// thread from outside once it is blocked; answers how long it took.
+// thread from outside once it is blocked; answers how long it took. The
+// signals blocked before the wait, and no others, must be blocked after it.
 template <typename F>
 double WaitEndedBy(int sig, When when, F wait) {
+  const std::string held = HeldSignals();
   pthread_t self = pthread_self();
   std::thread sender;
   if (when == When::kBefore) {
@@ -56,6 +71,7 @@
   wait();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (sender.joinable()) sender.join();
+  EXPECT_EQ(HeldSignals(), held) << "the wait must put the signal mask back";
   return took;
 }
 
@@ -65,6 +81,29 @@
 };
 const Case kCases[] = {{SIGTERM, When::kBefore}, {SIGTERM, When::kDuring}, {SIGHUP, When::kDuring},
                        {SIGINT, When::kDuring}};
+
+// The moment no timer hits reliably: the wait has looked and found no
+// request, but has not made its kernel call yet. The signal is held until
+// the call lets it in, and ends the call.
+TEST_F(SignalWaitTest, SignalBetweenTheLookAndTheKernelCallEndsTheCall) {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const std::string held = HeldSignals();
+    bool handled_early = true;
+    int r = rt::WaitLettingHangupsIn([&](const sigset_t* during) {
+      std::raise(sig);
+      handled_early = rt::HangupPending();
+      timespec limit{30, 0};
+      return ppoll(nullptr, 0, &limit, during);
+    });
+    int err = errno;
+    EXPECT_FALSE(handled_early) << "the signal must be held until the call";
+    EXPECT_EQ(r, -1) << "the call slept through the signal";
+    EXPECT_EQ(err, EINTR);
+    EXPECT_EQ(HeldSignals(), held);
+    EXPECT_TRUE(rt::TakeHangupRequest());
+  }
+}
 
 TEST_F(SignalWaitTest, WaitForATcpCallerEndsAndLeavesTheRequestForTheExitChain) {
   for (const Case& c : kCases) {
